Several checks in the kept-table and keeper tests cannot be trusted when something goes wrong. A delayed write that never happens does not fail its test. An unreadable kept file is dereferenced instead of reported. The killed-writer test can miss the writer's "kept" line, or go on without it. Edits that the grid does not store pass unnoticed, cut files are not checked for a message, and a damaged variant that is accepted is not named. Make each of these fail at the point where it goes wrong, with enough text to tell why, and loosen no existing check.

The most serious problem is the wait for the delayed write. The test uses QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro, inside a Google Test body. When the condition stays false, that macro hands the failure to Qt Test and returns from the enclosing function. Google Test never hears of it, so it sees a test body that returned early without a failed assertion.

Take a keeper whose timer never fires. Under the present lines, EXPECT_FALSE on the file's existence passes, the macro waits 2000 ms, and the function then returns. Everything after it is skipped, starting with the Release and the second keeper that should find the table. The test counts as passed although the behaviour in its name never happened.

The remedy is to keep the wait and let Google Test judge its result. QTest::qWaitFor takes a predicate and a timeout, processes events while it waits, and returns a bool. Wrapped in ASSERT_TRUE with the same 2000 ms, it gives the keeper the same time and still lets its timer run. With the broken timer, the test now stops with a real failure that names the expected path and carries LastFault, which helps if a write was attempted and refused.

I prefer this to a hand-written loop over QTest::qWait, because qWaitFor already is that loop and the test already includes the header it needs. A fixed sleep followed by an existence check would be worse: it would slow down every good run and still depend on a guess about timing. ASSERT rather than EXPECT is right here, since the next step looks for a table left behind, and that means little when no file was written.

The killed-writer test has a related weakness in its wait loop. Each pass calls readAllStandardOutput and searches only that piece for "kept", then discards it. A pipe does not promise that a short word arrives in one read. If one pass receives "ke" and the next receives "pt", neither piece contains the word, and the loop runs on until 20000 ms have passed even though the writer did its job. Collecting the pieces in one QByteArray solves this: after the second read it holds "kept" and the loop ends.

The same loop also does not notice that the writer has ended. waitForReadyRead returns at once for a process that is no longer running, so an early crash turns the loop into a busy spin for the rest of the 20 seconds. I add the process state to the condition. The existing assertion on the state then reports the exit code straight away instead of after the full timeout.

There is a third case, a writer that stays alive but never says "kept". The present state assertion passes for it, the test kills the process, and the failure appears only later, when no table is left behind or the table is incomplete. That points at the keeper's recovery rather than at the writer. An assertion on the collected output, placed after the state check, stops the test before the kill and shows what the writer printed to both streams. I keep the state check first because an exit code explains more than missing text when the process has died.

The order inside the loop matters a little. I wait first and read afterwards, so output that arrives just before the process ends is still collected before the state is tested again. A writer that prints "kept" and is seen to have ended by the time the loop stops still fails on the state, as it does today, which is correct: the test is about a process that gets killed, not one that leaves by itself.

In the two-window test, KeptTable::Read returns an optional and the test applies the arrow operator to it directly. If the file cannot be read, that is undefined behaviour, and the reason that Read offers through its error argument is never requested. If the table has no rows, at(0) throws instead. Both comparisons need the same treatment, so a small helper reads the file, asserts that there is a table and a first row, and then compares the PLU No. For good files holding "1" and "2" the comparison is the same as before. For a damaged file, the test now prints the path and the reason.

A fatal assertion inside that helper returns only from the helper, not from the test. That is acceptable, because the lines after the two comparisons work on the keepers and file paths, not on the table that was read. The second window's file is therefore still checked when the first one is bad, which is useful in a test about keeping the two apart.

CompleteRow drops the result of CommitEdit, which is true only when the text was stored. If an edit is turned down, the tests carry on with a row that is still incomplete, and the failure surfaces somewhere less helpful. I expect the last row to be an entry row before the edits, both edits to be stored, and the row to be complete afterwards. These follow from how CPluTable describes its entry rows: a row with a PLU No. and a value stops being one. The two direct edits in the delayed-write test get the same check, since they set new texts in cells that the test has not filled before.

For the damaged files, the cut loop asks only for a refusal. FromBytes promises a reason for bytes that are cut short, and the other variants are already held to that, so I pass an error string at each length and require it to be filled. It is declared inside the loop, because otherwise the text from length 0 would satisfy the check at every later length. I also assert first that the undamaged bytes are accepted. Without that, a FromBytes that refused everything would satisfy this test on its own.

The four altered variants are checked in a loop over bare byte arrays, so a failure does not say which of them was accepted. Giving each one a name costs a small struct, in the same table-of-cases manner that Google Test code commonly uses, and every assertion prints that name. The byte strings stay exactly as they are, including the row count written eight bytes before the end of the empty table.

None of this should change the outcome with a correct program, since the new expectations restate what the headers for KeptTable, CGridModel and CPluTable say. The one that still deserves a look when the tests run is the message for very short cuts, such as length 0: the contract covers it, but nothing has pinned it until now. If that case turned out to have no text, the gap would be in FromBytes and not in the expectation.

@@ -122,8 +122,15 @@
 {
     const QByteArray whole = KeptTable::ToBytes(EveryKindOfCell(EPluMode::Pricing, ELimitMode::Off, true));
     // Cut at every length: a file cut short after a complete row must not pass for a shorter table.
-    for (int length = 0; length < whole.size(); ++length)
-        ASSERT_FALSE(KeptTable::FromBytes(whole.left(length))) << "cut at " << length;
+    // The undamaged bytes must be accepted first, so that each refusal below comes from the damage.
+    QString wholeError;
+    ASSERT_TRUE(KeptTable::FromBytes(whole, &wholeError)) << wholeError.toStdString();
+    for (int length = 0; length < whole.size(); ++length) {
+        // A new string for every length: the message of one cut must not stand in for the next.
+        QString error;
+        ASSERT_FALSE(KeptTable::FromBytes(whole.left(length), &error)) << "cut at " << length;
+        ASSERT_FALSE(error.isEmpty()) << "no message for the cut at " << length;
+    }
 
     // Alters the first byte of an otherwise complete file.
     QByteArray otherFile = whole;
@@ -138,11 +145,22 @@
     // Writes the largest positive 32-bit value into the four bytes that start eight bytes before
     // the end of an empty table.
     hugeCount.replace(hugeCount.size() - 8, 4, QByteArray("\x7f\xff\xff\xff", 4));
+    struct SVariant
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const SVariant variants[] = {
+        {"first byte altered", otherFile},
+        {"byte at offset 7 altered", newerFormat},
+        {"bytes after the table", trailing},
+        {"huge row count", hugeCount},
+    };
     // Each variant must be refused, and must leave a non-empty error message.
-    for (const QByteArray& bytes : {otherFile, newerFormat, trailing, hugeCount}) {
+    for (const SVariant& variant : variants) {
         QString error;
-        EXPECT_FALSE(KeptTable::FromBytes(bytes, &error));
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(KeptTable::FromBytes(variant.bytes, &error)) << variant.name;
+        EXPECT_FALSE(error.isEmpty()) << variant.name;
     }
 }
 
@@ -169,10 +187,24 @@
     {
         // Fills the last row, where the table keeps the row being typed into.
         const int row = grid.RowCount() - 1;
-        grid.CommitEdit(row, CPluTable::kPluNoColumn, pluNo);
-        grid.CommitEdit(row, CPluTable::kValueColumn, value);
+        EXPECT_TRUE(table.IsEntryRow(row)) << "row " << row;
+        // CommitEdit is false when the text was not stored; the row would then stay incomplete.
+        EXPECT_TRUE(grid.CommitEdit(row, CPluTable::kPluNoColumn, pluNo)) << "PLU No. " << pluNo.toStdString();
+        EXPECT_TRUE(grid.CommitEdit(row, CPluTable::kValueColumn, value)) << "value " << value.toStdString();
+        EXPECT_FALSE(table.IsEntryRow(row)) << "row " << row;
     }
 };
+
+// Reads a kept file and compares the PLU No. of its first row. A file that cannot be read, or that holds
+// no row, fails here with the reason.
+void ExpectFirstPluNo(const QString& path, const QString& pluNo)
+{
+    QString error;
+    const std::optional<SKeptTable> kept = KeptTable::Read(path, &error);
+    ASSERT_TRUE(kept) << path.toStdString() << ": " << error.toStdString();
+    ASSERT_FALSE(kept->rows.empty()) << path.toStdString();
+    EXPECT_EQ(kept->rows[0].cells[CPluTable::kPluNoColumn], pluNo) << path.toStdString();
+}
 
 TEST(TableKeeper, WritesAFewMomentsAfterAChangeAndRestoresTheTableExactly)
 {
@@ -187,12 +219,16 @@
     window.table.ToggleLimitMode();
     window.CompleteRow(QStringLiteral("12"), QStringLiteral("0.125"));
     window.CompleteRow(QStringLiteral("13"), QStringLiteral("2"));
-    window.grid.CommitEdit(0, 4, QString::fromUtf8("Schrauben ÄÖÜ"));
-    window.grid.CommitEdit(1, 6, QStringLiteral("10"));     // Hi
+    EXPECT_TRUE(window.grid.CommitEdit(0, 4, QString::fromUtf8("Schrauben ÄÖÜ")));
+    EXPECT_TRUE(window.grid.CommitEdit(1, 6, QStringLiteral("10"))); // Hi
     // Straight after the edits there is no file yet, because the write waits out the delay.
     EXPECT_FALSE(QFile::exists(window.keeper->FilePath())); // not while the user types
-    // Polls for up to 2000 ms while processing events, so the keeper's delayed write can run.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(window.keeper->FilePath()), 2000);
+    // Polls for up to 2000 ms while processing events, so the keeper's delayed write can run. The QTRY
+    // macros report to Qt Test only and return, which Google Test would take for a pass.
+    const auto isWritten = [&window] { return QFile::exists(window.keeper->FilePath()); };
+    ASSERT_TRUE(QTest::qWaitFor(isWritten, 2000))
+        << "not written: " << window.keeper->FilePath().toStdString() << " "
+        << window.keeper->LastFault().toStdString();
 
     // The window goes without a normal close; the next one in the folder finds the table left behind.
     window.keeper->Release();
@@ -230,8 +266,8 @@
     // WriteNow writes at once, without waiting for the delay.
     ASSERT_TRUE(first.keeper->WriteNow());
     ASSERT_TRUE(second.keeper->WriteNow());
-    EXPECT_EQ(KeptTable::Read(first.keeper->FilePath())->rows.at(0).cells[1], QStringLiteral("1"));
-    EXPECT_EQ(KeptTable::Read(second.keeper->FilePath())->rows.at(0).cells[1], QStringLiteral("2"));
+    ExpectFirstPluNo(first.keeper->FilePath(), QStringLiteral("1"));
+    ExpectFirstPluNo(second.keeper->FilePath(), QStringLiteral("2"));
 
     // Remove followed by Release is the normal close, and it must leave no file.
     first.keeper->Remove();
@@ -298,11 +334,19 @@
     ASSERT_TRUE(writer.waitForStarted(10000));
     QElapsedTimer waited;
     waited.start();
-    // Polls its output every 200 ms, for up to 20 s, until it prints "kept".
-    while (!writer.readAllStandardOutput().contains("kept") && waited.elapsed() < 20000)
+    // Polls its output every 200 ms, for up to 20 s, until it has printed "kept" or has ended. The output
+    // is collected, because the word may arrive in more than one piece.
+    QByteArray output;
+    while (!output.contains("kept") && writer.state() == QProcess::Running && waited.elapsed() < 20000) {
         writer.waitForReadyRead(200);
+        output += writer.readAllStandardOutput();
+    }
     // The writer must still be running when it is killed; otherwise its exit code is reported.
     ASSERT_EQ(writer.state(), QProcess::Running) << "the writer ended with " << writer.exitCode();
+    // A writer that runs but never said "kept" has no table to be found; killing it would prove nothing.
+    ASSERT_TRUE(output.contains("kept"))
+        << "after " << waited.elapsed() << " ms the writer had printed \"" << output.toStdString() << "\" and \""
+        << writer.readAllStandardError().toStdString() << "\"";
     writer.kill(); // SIGKILL: no handler, no clean-up
     ASSERT_TRUE(writer.waitForFinished(10000));
 
